Some of the table model tests say too little when they fail, or cannot fail cleanly. When a table's JSON differs from what is expected, the report does not say which key is wrong. Tests that follow an order to its line, use a parsed date, or look up a line's optional keys assume the value exists, so a reader or writer that loses it can crash the run. These tests should fail with a message that points at the differing or missing part. The employee name a line writes should be checked too. Existing checks stay.

The weakness is in how these tests behave once something is wrong. While the models work, the tests pass and the gaps do not matter. When a model breaks, some of the tests report almost nothing, and others dereference a value that is not there, which can end the process before Qt Test reports the failure or runs the remaining tests.

The poor reports come from QCOMPARE on two Json values, in the empty-table test and in the read-back test. Qt Test has no text form for Json, so it can say that the values differ but not how. Suppose toJson starts to write is_avulso as false for the read-back table, whose literal has true. Today the report gives the two expressions and the source line, and the developer has to print both documents by hand to find the key. I want the report to read "/is_avulso: got false, expected true".

I considered printing both documents in full. That is simple, but a whole table with its order makes a long line, two such lines are hard to compare by eye, and Qt Test probably cuts very long messages. Therefore I add firstDifference, which walks both documents together and returns the path to the first place where they differ, with the value on each side. It descends only into members that compare unequal, so the message stays short for an ordinary field fault.

The helper has to cope with differences that have no single inner member. A key that is expected but absent is reported as missing, with its path. Lists of different length are printed whole, because matching their elements by position would blame the wrong one. The project's Json type keeps key order and compares it, so two objects can differ only by an extra key or by the order of their keys. In that case the loop over the expected keys finds nothing unequal, and the function falls through to the final message, which shows both objects.

The comparison itself stays operator== on Json, which is what QCOMPARE uses for these values. Moving to QVERIFY2 with a message therefore loosens nothing. The helper only supplies the message text and never decides whether the test passes. It formats values through json::toText, which replaces invalid UTF-8 instead of throwing, so a damaged string cannot turn the report into a second error.

The second weakness is in the test for line defaults. It evaluates *table.currentOrder->items.first() straight away. If the reader returned no order, that would dereference a null shared_ptr, and with an empty items list, first() would assert or be undefined. The same applies to item.flavorSplit.first() further down. I check the order, the number of lines, the line pointer and the number of flavours first. The JSON in that test has one line with one flavour, so both sizes must be 1. With an empty list, the size comparison now fails with 0 against 1.

The date used for addedAt has the same problem, since it dereferences the optional from TableMoment::parse without looking at it. The literal is a well-formed local date, so the test passes today. A regression in parse, however, would leave this test working with an unset optional, and the fault could then appear as something unrelated to dates. I keep the optional in a variable and verify it before assigning it to the line.

In the round-trip test for instants, QVERIFY(moment) already guards the first parse, but its message does not include the text that was refused. The final check compares two optional TableMoment values, which Qt Test cannot print either. I put the input text into the first message, verify the second parse separately, and compare the ISO text of the second moment with written before comparing the moments themselves. If a local time such as 2026-03-17T20:15:30.123456 came back without its last three digits, the text comparison would show both forms. The equality check on the moments remains as the last step, because it is what the test is meant to establish.

The optional keys of a line have a quieter trap. The variable full is a const Json, and operator[] on a const Json with a key that does not exist is undefined behaviour, with an assertion when assertions are enabled. If toJson dropped employee_id, the present comparison with 7 might abort instead of failing. I loop over the expected keys with contains first and pass the key as the message, so the report names employee_id directly.

That place also sets employeeName but never looks at the key written for it. I add employee_name to the presence loop and compare its text with the value on the item. json::scalarText is safe there, because it returns text for any scalar instead of throwing when the type is wrong. The models write this key whenever the name is set, and the other three value comparisons stay as they are.

In the read-back test I keep the written document in a variable, read it again and check that again.currentOrder is set, since totalItems() is called through that pointer. I also compare the JSON of the second table with the first. This comes before sameContent, which answers only true or false, so a fault in a written field is located by its path first. sameContent still runs as its own check, because it may disagree with the JSON and the test exists partly to pin that it ignores the sync error. I do not attach a JSON message to sameContent, since two identical documents would make that message misleading.

Everything I call is in Qt, in the JSON library or in the headers the tests already include, so no new include is needed. No reader or writer changes, and the new expectations follow from values the tests already establish. To confirm that the messages help, it is worth temporarily altering one written field of the table after it is read from the read-back literal and checking that the reported path names that key.

@@ -22,6 +22,30 @@
 // reached.
 Json parsed(const char* text) {
     return Json::parse(text);
+}
+
+// Says where two documents first differ, as a path of keys and list positions, and what each side
+// holds there. Qt Test has no text for a Json, so a bare QCOMPARE tells only that they differ.
+QString firstDifference(const Json& actual, const Json& expected, const QString& path = {}) {
+    if (actual.is_object() && expected.is_object()) {
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            const QString inner = path + QLatin1Char('/') + QString::fromStdString(it.key());
+            const auto found = actual.find(it.key());
+            if (found == actual.end()) return inner + QStringLiteral(" is missing");
+            if (*found != it.value()) return firstDifference(*found, it.value(), inner);
+        }
+    }
+    if (actual.is_array() && expected.is_array() && actual.size() == expected.size()) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const QString inner = path + QLatin1Char('/') + QString::number(i);
+            if (actual[i] != expected[i]) return firstDifference(actual[i], expected[i], inner);
+        }
+    }
+    // Plain values, lists of different length, and objects that differ only by an extra key or by
+    // the order of their keys.
+    return QStringLiteral("%1: got %2, expected %3")
+        .arg(path.isEmpty() ? QStringLiteral("document") : path, json::toText(actual),
+             json::toText(expected));
 }
 
 // Built without a time zone, so it is local time. The defaults test compares against this exact
@@ -118,7 +142,9 @@
         QVERIFY(!table.isAvulso);
         QVERIFY(!table.isGrouped());
         // A value that is not an object reads the same way.
-        QCOMPARE(RestaurantTableModel::fromJson(Json(5)).toJson(), table.toJson());
+        const Json plain = table.toJson();
+        const Json fromNumber = RestaurantTableModel::fromJson(Json(5)).toJson();
+        QVERIFY2(fromNumber == plain, qUtf8Printable(firstDifference(fromNumber, plain)));
     }
 
     // Text fields turn numbers and booleans into their text, so 12.5 becomes "12.5" and true
@@ -132,7 +158,13 @@
                  "flavor_size_label": 8, "employee_name": 12.5,
                  "flavor_split": [{"name": 3, "note": null}]}
             ]}})"));
+        // Checked step by step, so that a part the reader lost fails here instead of crashing the
+        // run when it is dereferenced.
+        QVERIFY2(table.currentOrder, "the order was not read");
+        QCOMPARE(table.currentOrder->items.size(), 1);
+        QVERIFY2(table.currentOrder->items.first(), "the order holds a null line");
         const TableOrderItem& item = *table.currentOrder->items.first();
+        QCOMPARE(item.flavorSplit.size(), 1);
         QCOMPARE(item.quantity, 1);
         // The extra parentheses are needed because the preprocessor would otherwise split the
         // braced list at its commas into further macro arguments.
@@ -183,11 +215,15 @@
         QFETCH(QString, text);
         QFETCH(QString, written);
         const std::optional<TableMoment> moment = TableMoment::parse(text);
-        QVERIFY(moment);
+        QVERIFY2(moment, qUtf8Printable(QStringLiteral("not read as a date: %1").arg(text)));
         QCOMPARE(moment->toIsoText(), written);
         // Reading the written text must give an equal moment, so further round trips change
         // nothing, even for the row whose offset was converted.
-        QCOMPARE(TableMoment::parse(moment->toIsoText()), moment);
+        const std::optional<TableMoment> again = TableMoment::parse(moment->toIsoText());
+        QVERIFY2(again, qUtf8Printable(QStringLiteral("not read back: %1").arg(written)));
+        // The texts come first because Qt Test can print them, which it cannot do for a moment.
+        QCOMPARE(again->toIsoText(), written);
+        QCOMPARE(again, moment);
     }
 
     // Unset employee, transfer and size label are left out altogether, while plain fields such as
@@ -195,7 +231,10 @@
     void aLineWithoutEmployeeOrTransferWritesNoSuchKeys() {
         TableOrderItem item;
         item.productId = 3;
-        item.addedAt = *TableMoment::parse(QStringLiteral("2026-03-17T20:00:00.000"));
+        const std::optional<TableMoment> added =
+            TableMoment::parse(QStringLiteral("2026-03-17T20:00:00.000"));
+        QVERIFY2(added, "the date for the line was not read");
+        item.addedAt = *added;
         const Json written = item.toJson();
         QStringList keys;
         for (auto it = written.begin(); it != written.end(); ++it)
@@ -212,6 +251,12 @@
         item.transferredFromTable = 2;
         item.flavorSizeLabel = QStringLiteral("G");
         const Json full = item.toJson();
+        // Indexing a const Json with a key it lacks is undefined, so the keys are looked for before
+        // their values are compared.
+        for (const char* key :
+             {"flavor_size_label", "employee_id", "employee_name", "transferred_from_table"})
+            QVERIFY2(full.contains(key), key);
+        QCOMPARE(json::scalarText(full["employee_name"]), *item.employeeName);
         QCOMPARE(full["flavor_size_label"], "G");
         QCOMPARE(full["employee_id"], 7);
         QCOMPARE(full["transferred_from_table"], 2);
@@ -257,8 +302,13 @@
             "is_avulso": true, "cliente_avulso": "João"})");
         RestaurantTableModel table = RestaurantTableModel::fromJson(original);
         table.syncError = QStringLiteral("fica só aqui");
-        QCOMPARE(table.toJson(), original);
-        const RestaurantTableModel again = RestaurantTableModel::fromJson(table.toJson());
+        const Json written = table.toJson();
+        QVERIFY2(written == original, qUtf8Printable(firstDifference(written, original)));
+        const RestaurantTableModel again = RestaurantTableModel::fromJson(written);
+        QVERIFY2(again.currentOrder, "the order was not read back");
+        // Compared as JSON first, because sameContent cannot say which field differs.
+        const Json rewritten = again.toJson();
+        QVERIFY2(rewritten == written, qUtf8Printable(firstDifference(rewritten, written)));
         // One side carries a sync error and the other does not, so sameContent must ignore that
         // field.
         QVERIFY(again.sameContent(table));
